`ArenaStore::swap` reports success even when nobody holds one of its two ranks. A swap with rank 0 moves the other role to 0, where it reads as not on the ladder and cannot join again. A swap with a rank past the bottom opens a gap and inflates the entrant count.

Swapping with an unheld rank should fail and leave the ladder untouched. A role already stranded below rank 1 should count as not on the ladder, should get a place at the bottom when it joins, and should not block later swaps.

`swap` trusts its caller completely. The comment above it says that both ranks must be held and must differ, and that `do_arena_challenge` has checked this beforehand. The function itself checks nothing. It moves the role at `rank_a` to -1, the role at `rank_b` to `rank_a`, and the role at -1 to `rank_b`. An UPDATE that matches no row is not an error in SQLite, so a step that finds nobody passes silently and the whole call answers success.

Take `swap(1, 7, 0, 8)`. Rank 0 is a plausible value to pass by mistake, because `rank_of` returns 0 for a role that is not on the ladder. The first step finds nobody at 0. The second moves the role at 8 to rank 0, and the third finds nobody at -1. The caller gets success, rank 8 is empty, and the role that held it now has a stored rank of 0.

That role is then stuck. `rank_of` reads 0 for it, which means not on the ladder, so `join` goes past its early return and tries to insert a second row for the same role. The ladder allows a role only one row, so the insert fails, and it fails again on every later attempt. The arena request handler answers `service_fault` when `join` fails, so the player would be locked out of that ladder.

A rank past the bottom does a different kind of damage. With 41 roles on a ladder, `swap` with ranks 12 and 50 moves the role at 12 to 50 and leaves 12 empty. `entrants` takes the highest rank as the number of roles, so it reports 50, and the next newcomer gets 51. The comment in `entrants` says that `join` and `swap` keep the ranks free of gaps, but for `swap` this holds only while its caller behaves.

The direct fix is for `swap` to look up the holder of each rank through `role_at` before it writes anything. If either lookup gives 0, it returns an `Error` that names the ladder and the rank. For the first example this is "arena ladder 1: nobody holds rank 0", and the role at 8 keeps its place. For the second, the error names rank 50, and `entrants` still gives 41. Because both checks come before the first write, a refusal leaves the ladder as it was, even without a rollback.

I considered leaving the check to the caller, since the comment says that it is already made there. But `swap` is a public function of the store, and the store is what relies on unbroken ranks. Two lookups by rank are cheap next to the updates that follow. The other option is to count the rows each UPDATE changes, but when `rank_b` is the unheld one that finds the problem only after the first role has moved, and the `SqliteDb` interface offers no such count.

Checking in `swap` prevents new damage, but a row that already stands below rank 1 needs handling too. Such a row can be at 0 for the reason above, or at -1 if a swap fails midway outside a transaction, as the comment on `swap` warns. The row at -1 is the worse one. `rank_of` returns -1 for its role, although callers expect 0 or a real rank. It also occupies the intermediate rank that each later swap in the same scope needs, so those swaps fail on the key.

I therefore treat any rank below 1 as no place at all. `rank_of`, `entrants` and `role_at` get the condition `rank > 0`, and `ranks` starts at 1 when it is given a lower `from`. For a role at -1, `rank_of` gives 0 instead of -1. The condition in `entrants` matters when the only row in a scope is at -1: the maximum is then -1 today, and a newcomer would be given rank 0. With the condition it is 0, and the newcomer gets 1. `role_at` with rank 0 gives 0 even if a stranded row is there, so `swap` cannot mistake that row for a valid holder.

The rows themselves also have to go, because they still block the insert and the intermediate rank. A small helper, `drop_strays`, deletes the rows of one ladder and scope that are below rank 1. `join` calls it only after it has found that the role has no rank, so a role with a place still returns early and writes nothing. `swap` calls it after both ranks are confirmed. Deleting such a row loses nothing useful, because its role already reads as not on the ladder and enters at the bottom when it next joins.

I do not try to restore a stranded role to its old rank, because the row does not record it. I also do not close gaps that an earlier swap past the bottom may have left. That would renumber other players' places, which is a much larger step than refusing the bad call. Two equal ranks need no special case: if the rank is held, the role steps aside to -1 and returns, as it does now, and if it is not held, the call fails like any other.

For callers, the visible difference is that `swap` can return an error where it used to return success, and only for a rank nobody holds. A handler that checks the returned `Status` probably turns this into `service_fault`, though that should be confirmed where the challenge is handled. Calls with two held ranks give the same result as before, except that a row stranded at -1 no longer makes them fail. The function still writes several statements, so it still belongs inside the caller's transaction.

A test should fill a ladder with a few roles and check that `swap` fails for rank 0 on either side and for a rank one past the bottom, with the output of `ranks` unchanged after each failure. It should also set one role's rank to -1 directly in the table. For that role `rank_of` should give 0, a swap between two other held ranks should succeed, and `join` should return the bottom rank. An ordinary swap of two held ranks belongs beside these as a control.

@@ -75,12 +75,21 @@
   return v->value_or(0);
 }
 
+// Deletes the rows of one ladder that stand below rank 1. Such a row is no place: an interrupted
+// swap leaves one at -1, and a swap with rank 0 used to leave one at 0. The reads below pass over
+// them, but a row like that still blocks a new one for its role and keeps its rank occupied.
+Status drop_strays(SqliteDb& db, int ladder, int64_t scope) {
+  return db.exec("DELETE FROM arena_ladders WHERE ladder = ? AND scope = ? AND rank < 1",
+                 {static_cast<int64_t>(ladder), scope});
+}
+
 }  // namespace
 
 // ---- Ladders ----------------------------------------------------------------------
 
 Result<int> ArenaStore::rank_of(int ladder, int64_t scope, int64_t role_id) {
-  auto r = one_int(*db_, "SELECT rank FROM arena_ladders WHERE ladder = ? AND scope = ? AND role_id = ?",
+  // A row below rank 1 is no place, so its role reads as not on the ladder.
+  auto r = one_int(*db_, "SELECT rank FROM arena_ladders WHERE ladder = ? AND scope = ? AND role_id = ? AND rank > 0",
                    {static_cast<int64_t>(ladder), scope, role_id});
   if (!r.ok()) return r.error();
   return static_cast<int>(*r);
@@ -88,9 +97,11 @@
 
 Result<int> ArenaStore::entrants(int ladder, int64_t scope) {
   // The highest rank stands for the number of roles. That holds as long as ranks run from 1
-  // without gaps, which join and swap keep up; code that removes a role would have to close the
-  // gap. coalesce gives 0 for an empty ladder.
-  auto r = one_int(*db_, "SELECT coalesce(max(rank), 0) FROM arena_ladders WHERE ladder = ? AND scope = ?",
+  // without gaps: join adds at the bottom, and swap refuses a rank nobody holds. Code that takes a
+  // role from its place would have to close the gap. coalesce gives 0 for an empty ladder, and a
+  // row below rank 1 does not count.
+  auto r = one_int(*db_,
+                   "SELECT coalesce(max(rank), 0) FROM arena_ladders WHERE ladder = ? AND scope = ? AND rank > 0",
                    {static_cast<int64_t>(ladder), scope});
   if (!r.ok()) return r.error();
   return static_cast<int>(*r);
@@ -101,6 +112,9 @@
   auto have = rank_of(ladder, scope, role_id);
   // Passes back an error as well as an existing rank.
   if (!have.ok() || *have > 0) return have;
+  // The role may still have a row below rank 1, and a second row for it would be refused. With
+  // that one gone it enters at the bottom like any newcomer.
+  if (auto st = drop_strays(*db_, ladder, scope); !st.ok()) return st.error();
   auto n = entrants(ladder, scope);
   if (!n.ok()) return n;
   // With 41 roles on the ladder the newcomer gets 42, and on an empty one 1. The count and the
@@ -121,24 +135,37 @@
   std::vector<RankedRole> out;
   auto st = each_row(db_->prepare("SELECT role_id, rank FROM arena_ladders WHERE ladder = ? AND scope = ?"
                                   " AND rank BETWEEN ? AND ? ORDER BY rank",
-                                  {static_cast<int64_t>(ladder), scope, static_cast<int64_t>(from),
+                                  // Places begin at 1, so a lower from starts there.
+                                  {static_cast<int64_t>(ladder), scope, static_cast<int64_t>(std::max(from, 1)),
                                    static_cast<int64_t>(to)}),
                      [&](const SqlStatement& s) { out.push_back({s.column_int(0), s.column_int(1)}); });
   if (!st.ok()) return st.error();
   return out;
 }
 
-// Gives 0 when nobody holds the rank.
+// Gives 0 when nobody holds the rank, and for any rank below 1, which is no place.
 Result<int64_t> ArenaStore::role_at(int ladder, int64_t scope, int rank) {
-  return one_int(*db_, "SELECT role_id FROM arena_ladders WHERE ladder = ? AND scope = ? AND rank = ?",
+  return one_int(*db_, "SELECT role_id FROM arena_ladders WHERE ladder = ? AND scope = ? AND rank = ? AND rank > 0",
                  {static_cast<int64_t>(ladder), scope, static_cast<int64_t>(rank)});
 }
 
-// Both ranks must be held and must differ; do_arena_challenge has checked this before it calls.
+// Both ranks must be held. If one is not, the call fails before it writes anything: a move to a
+// free rank would open a gap, and a move to rank 0 would take the role off the ladder. Two equal
+// ranks leave the role where it is.
 // For 12 and 8, the role at 12 steps aside to -1, the one at 8 moves to 12, then -1 moves to 8.
-// join hands out ranks from 1 up, so -1 is free. Run it inside a transaction, or a failure midway
-// leaves a role at -1.
+// Run it inside a transaction, or a failure midway leaves a role at -1, off the ladder until it
+// joins again.
 Status ArenaStore::swap(int ladder, int64_t scope, int rank_a, int rank_b) {
+  for (int rank : {rank_a, rank_b}) {
+    auto holder = role_at(ladder, scope, rank);
+    if (!holder.ok()) return holder.error();
+    if (*holder == 0) {
+      return Error("arena ladder " + std::to_string(ladder) + ": nobody holds rank " + std::to_string(rank));
+    }
+  }
+  // join hands out ranks from 1 up, so only a row left by an interrupted swap can occupy -1. It
+  // would make the first move fail.
+  if (auto st = drop_strays(*db_, ladder, scope); !st.ok()) return st;
   // Through a free rank: the key is checked row by row.
   const int64_t l = ladder, a = rank_a, b = rank_b;
   // The first parameter is the new rank and the last is the old one.
